The loader fuzzer changes inputs as JSON trees, but each such change works within a single input. Material from a second input, such as an object of a template file landing in a scene's object list, can only arrive through byte-level splicing, which usually leaves broken JSON that the loader refuses early. Let the fuzzer also combine two inputs as trees, so that the result is still well-formed JSON and carries a list or an object from the other input. Inputs that cannot be combined this way should simply yield nothing. The existing single-input mutation must behave as it does today.

LLVMFuzzerCustomMutator receives one buffer. When the first draw of rng is odd, it parses that buffer into root, collects the nodes and hands them to mutateTree. The last case of mutateTree shows the limit: it stores *nodes[pick(nodes.size())] under a known key, and nodes holds only the nodes of the same tree. So a tree change can rearrange what an input already contains, or add something small and fixed, but it never sees a second corpus entry.

A second entry can only come in through LLVMFuzzerMutate, whose byte mutators include a splice of two inputs. A splice of two JSON texts at arbitrary offsets rarely parses, so most of those inputs stop at the syntax check. The interesting combinations, such as one file's component list on another file's object, are exactly what the loader's checks and the spawning code should meet. libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which gets two inputs and an output buffer. It calls the hook if the binary defines it, so no registration is needed.

I could teach mutateTree a new case instead, with a remembered earlier input as the source. That would make a mutation depend on hidden state besides its seed and its input, which breaks reproducibility. The hook takes both inputs and a seed explicitly, so the same arguments always give the same output.

Both entry points need the same first step: parse without exceptions, refuse discarded text, and collect with the depth bound of 200. I move that into parseTree, which fills the caller's root and nodes, so the bound stands in one place. In the mutator the order of work stays the same: the coin toss comes first, a failed parse or a tree that is too deep still falls back to LLVMFuzzerMutate, and the rng draws are unchanged. A given seed and input therefore still produce the same mutation. The root has to live in the caller, because nodes holds pointers into it.

The choice of what to combine matters more than the plumbing. Uniform picks would mostly move numbers and strings, which mutateTree already covers well enough, so graft takes only lists and objects from the donor. It puts the part over a node of the same type, or, if the part is an object, may append it to a list that is empty or starts with an object. That keeps objects out of position vectors. The first entry of each node list is skipped, because it is the root: a whole donor over the whole recipient would merely reproduce the donor.

Take {"objects":[{"name":"a","position":[0,0,0]}]} as the first input and {"object":{"components":[{"type":"Canvas"}],"name":"b"}} as the second. Today no tree change joins them. With graft, if the part is the object named b and the append branch is taken, the only eligible list is the one under "objects", and the output is {"objects":[{"name":"a","position":[0,0,0]},{"components":[{"type":"Canvas"}],"name":"b"}]}. If the replace branch is taken, object a is the only object below the root, so the result is {"objects":[{"components":[{"type":"Canvas"}],"name":"b"}]}.

Some pairs cannot be combined. If the second input is [1,2], it has no list or object below its root, so graft returns false and the hook returns 0, which libFuzzer treats as a mutation that made nothing before it tries another. The same 0 covers text that does not parse, a tree that is too deep, and a result longer than maxOutSize. That last check comes before memcpy, so out is never overrun. Putting one tree inside another can roughly double the depth to about 400 levels, which mutateTree can already reach by copying a subtree below itself, and recursion in dump() should handle that easily.

A check should call the hook with two small documents over many seeds, and confirm that every nonzero result parses and fits the buffer. It should also confirm that [1,2] as the second input gives 0, that a tiny maxOutSize gives 0, and that the same seed gives the same bytes twice. The one assumption to confirm is that collect lists the root first, since graft relies on it.

@@ -2,7 +2,8 @@
 // Every input is read both as a scene and as a template; what loads is built
 // and run for a frame. The mutator changes inputs as JSON trees half of the
 // time (deeper nesting, copied lists, extreme numbers, known names), so that
-// the fuzzer reaches what byte flips alone rarely do.
+// the fuzzer reaches what byte flips alone rarely do. Two inputs are crossed
+// as trees as well: a list or an object of one is put into the other.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,14 @@
   return true;
 }
 
+// Parses an input and collects its nodes; false if it is not JSON or too deep.
+bool parseTree(const uint8_t* data, size_t size, json& root, std::vector<json*>& nodes) {
+  root = json::parse(data, data + size, nullptr, false);
+  // Far deeper than the loader takes, yet shallow enough for dump(), even
+  // with one such tree put into another.
+  return !root.is_discarded() && collect(root, nodes, 200);
+}
+
 const char* const kNames[] = {"box", "turret", "player_heli", "Default", "Player", "Enemy", ".",
                               "a/b", "", "sphere", "capsule", "ring", "cannon", "hud"};
 const char* const kKeys[] = {"name", "template", "children", "components", "type", "set",
@@ -116,6 +125,31 @@
   }
 }
 
+// Puts a list or an object of one tree into another: over a node of the same
+// type, or (an object) as one more item of a list of objects. The roots, first
+// among the nodes, are left out: a whole input over another is nothing new.
+// False if there is no such part or no place for it.
+bool graft(const std::vector<json*>& nodes, const std::vector<json*>& donors, std::mt19937& rng) {
+  std::vector<const json*> parts;
+  for (size_t k = 1; k < donors.size(); ++k)
+    if (donors[k]->is_structured()) parts.push_back(donors[k]);
+  if (parts.empty()) return false;
+  const json& part = *parts[rng() % parts.size()];
+  std::vector<json*> alike, lists;
+  for (size_t k = 1; k < nodes.size(); ++k) {
+    json* n = nodes[k];
+    if (n->type() == part.type()) alike.push_back(n);
+    if (n->is_array() && (n->empty() || n->front().is_object())) lists.push_back(n);
+  }
+  if (part.is_object() && !lists.empty() && (alike.empty() || rng() % 2 == 0))
+    lists[rng() % lists.size()]->push_back(part);
+  else if (!alike.empty())
+    *alike[rng() % alike.size()] = part;
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -123,15 +157,29 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
   std::mt19937 rng(seed);
   if (rng() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-  json root = json::parse(data, data + size, nullptr, false);
+  json root;
   std::vector<json*> nodes;
-  // Far deeper than the loader takes, yet shallow enough for dump() below.
-  if (root.is_discarded() || !collect(root, nodes, 200)) return LLVMFuzzerMutate(data, size, maxSize);
+  if (!parseTree(data, size, root, nodes)) return LLVMFuzzerMutate(data, size, maxSize);
   mutateTree(*nodes[rng() % nodes.size()], nodes, rng);
   const std::string out = root.dump();
   if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
   std::memcpy(data, out.data(), out.size());
   return out.size();
+}
+
+// Returns 0 when nothing was made; the fuzzer then tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned seed) {
+  std::mt19937 rng(seed);
+  json root, donor;
+  std::vector<json*> nodes, donors;
+  if (!parseTree(data1, size1, root, nodes) || !parseTree(data2, size2, donor, donors)) return 0;
+  if (!graft(nodes, donors, rng)) return 0;
+  const std::string text = root.dump();
+  if (text.size() > maxOutSize) return 0;
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
